The mailbox fuzz target runs one kind of call per input: some receives, one send, or one empty check. A receive therefore always starts from a slave that has been sent nothing, although the master's ordinary use is to send a request and then wait for its reply. Let an input ask that a send which wrote its message be followed by receives of the reply, under the same checks and script. The repeat count should apply to these receives too. Seeds whose repeat byte is 0 to 3 must keep their present meaning, and the input description must cover the new choice.

The target picks one call from the first input byte, `in.Byte() % 3`, and the switch runs that call alone. Case 0 loops over `MailboxReceive`. Case 1 fills a message, calls `MailboxSend` once, checks the result and breaks. So every receive the target makes happens on a master that `FuzzResetMaster` has just put back to power-on state, and none of them follows a write to the slave's write mailbox. Master code that uses this transport normally does the opposite: it sends a request, then waits for the answer. That sequence is what I want an input to be able to reach.

The combination matters because the two calls share state. They go through the same frame port and its slots, the same slave record and the same error list, and here they would also draw on one script. A send that needed a resend, or whose reply came twice, leaves the port in a condition that a receive on a fresh master does not meet at its start. I do not know of a fault there. The gap is only that this target cannot look.

The selection has to come from the input, and the obvious place is the call byte with `% 4` instead of `% 3`. I decide against that. Changing the modulus reassigns most values above 2: byte 3 means receive today and would become the new sequence, byte 4 means send today and would become receive, and so on. Saved inputs would quietly turn into different scenarios. The repeat byte is a better place, because `in.Byte() % 4` uses only its two low bits. Bit 2 is free, so I let it mean that the receives follow the send. The input keeps its layout, no field moves, and a byte from 0 to 3 means what it means now.

Take an input that selects call 1 with repeat byte 0x05. At present 0x05 % 4 gives a `repeats` of 1, which the send case does not use, so the run makes one `MailboxSend` and ends. With bit 2 in use, `repeats` is still 1 and `receive_after_send` is true. If the send returns a positive working counter, the run goes on with two `MailboxReceive` calls. The same input with repeat byte 0x01 makes one send and no receive, both now and afterwards.

For call 0, repeat byte 0x05 gives two receives today and still does, because the new flag is read only in the send case. An input that ends before the repeat byte also keeps its behaviour: `FuzzReader` yields zeros past the end, so the bit is clear and no reply is awaited. What does change is a saved send input that happens to have bit 2 set. It now runs further into its script, and that is the purpose of the option.

The receives should follow only a send that wrote something, so the condition includes `result > 0`. `MailboxSend` returns 0 when the write mailbox is unusable or stayed full, and a negative value when the datagram layer failed. Waiting for a reply to a request that never left would be a plain receive again, which case 0 already covers. An unusable read mailbox needs no special handling: the check that a `mbx_read_length` of 0 or above `kMailboxBytes` gives result 0 applies after a send just as it does without one.

The loop in case 0 holds the trace and all the checks on a receive, and a second copy in the send case could drift away from it. I move it into a helper in the anonymous namespace, `ReceiveAndCheck`, which takes the buffer, the timeout and the number of receives. Case 0 calls it with `repeats + 1`, which matches the present `i <= repeats` loop. The trace text and the conditions stay as they are, so receive-only inputs print and verify the same things.

The reply gets its own buffer instead of reusing the request's. The trace prints the type and length from the buffer even when nothing was received, so reuse would show the request's bytes as if they were a reply. The present buffer sits alone on the heap at exactly its size so that a write past it is caught, and the reply buffer needs that property just as much. A small `NewMessage` helper does the allocation and zeroing for both, and the explanatory comment moves there with it.

The script needs no change of format. The send case takes the message's length and bytes from `in` before it calls `MailboxSend`, and the responder reads its entries from the same reader as datagrams go out. The entries for the send therefore come first and those for the receives follow directly, which is the order of a recorded request and reply. Once the script is used up, the quiet replies take over, and the virtual clock bounds each wait, so the longer sequence still ends.

The seeds should pin down three cases: a send with repeat byte 0x04 and a scripted reply, which should trace one send and one receive; the same input with repeat byte 0x00, which should trace the send alone; and a send with `mbx_length` 0 and bit 2 set, which should give result 0 and trace no receive. The comment at the top has to describe the sequence and the meaning of bit 2, since anyone who writes a seed by hand works from it.

@@ -1,4 +1,5 @@
-// Mailbox replies into the mailbox transport: MailboxReceive, MailboxSend, MailboxEmpty.
+// Mailbox replies into the mailbox transport: MailboxReceive, MailboxSend, MailboxEmpty,
+// and a send followed by the receives of its reply.
 //
 // The slave is the scripted responder (responder.h): every status read, mailbox read and
 // repeat handshake step gets the working counter and data the input gives. The slave
@@ -8,8 +9,9 @@
 // Input: a setup block, then the responder script.
 //   call (1: byte % 3: receive, send, empty), mbx_length (2), mbx_write_offset (2),
 //   mbx_read_length (2), mbx_read_offset (2), mbx_counter (1, % 8), timeout (2, % 3001),
-//   repeat count (1, % 4: further receives after the first); for a send, the message's
-//   length (2, % 1487) and bytes
+//   repeat count (1, % 4: further receives after the first; for a send, bit 2 set: once
+//   the message is written, its reply is received, with the same repeat count); for a
+//   send, the message's length (2, % 1487) and bytes
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,27 @@
     record.mbx_counter = static_cast<uint8_t>(in->Byte() % 8);
 }
 
+// A zeroed message buffer, alone on the heap and exactly its size, so a write past it
+// is caught. The caller frees it.
+MailboxBuffer* NewMessage() {
+    MailboxBuffer* message = static_cast<MailboxBuffer*>(malloc(sizeof(MailboxBuffer)));
+    memset(message, 0, sizeof(MailboxBuffer));
+    return message;
+}
+
+// Receives `count` times into the same buffer and checks every result.
+void ReceiveAndCheck(MailboxBuffer* message, int32_t timeout, int count) {
+    for (int i = 0; i < count; i++) {
+        int result = MailboxReceive(&g_master, kSlave, message, timeout);
+        FuzzTrace("receive: result %d, type %d, length %d", result, message->bytes[5] & 0x0F,
+                  message->bytes[0] | (message->bytes[1] << 8));
+        FUZZ_CHECK(result >= -2 && result <= 0xFFFF);
+        if (g_master.slave_table[kSlave].mbx_read_length == 0 ||
+            g_master.slave_table[kSlave].mbx_read_length > kMailboxBytes)
+            FUZZ_CHECK(result == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,25 +67,16 @@
     int call = in.Byte() % 3;
     SetUpSlave(&in);
     int32_t timeout = in.Word() % 3001;
-    int repeats = in.Byte() % 4;
+    uint8_t repeat_byte = in.Byte();
+    int repeats = repeat_byte % 4;
+    bool receive_after_send = (repeat_byte & 0x04) != 0;
     ResponderInstall(&in);
     FUZZ_CHECK(PortOpen(&g_master.port, "fuzz0") == 1);
 
-    // The message buffer sits alone on the heap, exactly its size, so a write past it
-    // is caught.
-    MailboxBuffer* message = static_cast<MailboxBuffer*>(malloc(sizeof(MailboxBuffer)));
-    memset(message, 0, sizeof(MailboxBuffer));
+    MailboxBuffer* message = NewMessage();
     switch (call) {
         case 0:
-            for (int i = 0; i <= repeats; i++) {
-                int result = MailboxReceive(&g_master, kSlave, message, timeout);
-                FuzzTrace("receive: result %d, type %d, length %d", result, message->bytes[5] & 0x0F,
-                          message->bytes[0] | (message->bytes[1] << 8));
-                FUZZ_CHECK(result >= -2 && result <= 0xFFFF);
-                if (g_master.slave_table[kSlave].mbx_read_length == 0 ||
-                    g_master.slave_table[kSlave].mbx_read_length > kMailboxBytes)
-                    FUZZ_CHECK(result == 0);
-            }
+            ReceiveAndCheck(message, timeout, repeats + 1);
             break;
         case 1: {
             in.Take(message->bytes, in.Word() % (sizeof(message->bytes) + 1));
@@ -73,6 +87,13 @@
             FUZZ_CHECK(result >= -2 && result <= 0xFFFF);
             if (g_master.slave_table[kSlave].mbx_length == 0 || g_master.slave_table[kSlave].mbx_length > kMailboxBytes)
                 FUZZ_CHECK(result == 0);
+            // Only a message that was written can have a reply. The reply gets a buffer of
+            // its own, so the trace never shows the request's bytes as received ones.
+            if (receive_after_send && result > 0) {
+                MailboxBuffer* reply = NewMessage();
+                ReceiveAndCheck(reply, timeout, repeats + 1);
+                free(reply);
+            }
             break;
         }
         default: {
